The tests for the bar's commands never exercise the Parameters item: no test checks that its command shows the dialog, hides it again, or sets the item's check mark. A mistake there would go unnoticed. Cover the command by direct call and by WM_COMMAND from a menu and from an accelerator. Also check that the command is harmless when no dialog is attached, that hiding the bar hides the dialog, and that control notifications, ids without a command and the P key, with or without Ctrl, leave the dialog closed. The real dialog should not be needed.

The command tests check the pause, the reset, the visibility of the bar and the exit, but they say nothing about `kParametersItem`. In `CommandMessagesRunTheItemsCommands`, the lines before the separator check toggle the pause, and then the test sends `kSeparatorItem` and `kMenuItemCount`. If the Parameters item were bound to the wrong command, or to none at all, these tests would still pass.

The gap has a simple cause. The bar does not know the dialog's module and reaches it only through three handlers in `MainWindowEvents::parametersDialog`: `isShown`, `show` and `hide`. The fixture creates the window with an empty `MainWindowEvents{}`, so the command has nothing to act on and a test has nothing to observe. To make the command testable, I need something at the other end of those handlers.

I considered bringing in the real dialog, but that would tie the tests of the bar to a module which the bar deliberately does not know. It would also mix failures of the dialog into the results for the commands. A small stand-in is enough, because the contract is narrow: answer whether the dialog is shown, and accept a request to show or hide it. I call it `DialogStandIn`. It holds a `shown` flag and counts the requests in `shows` and `hides`.

Changing the fixture so that it passes handlers to `CreateMainWindow` is another possibility, but the fixture serves other tests too, and they probably rely on there being no dialog. `events` is a public member of `MainWindow`, so the stand-in can attach itself to the window while a single test runs. I rely on the commands reading `events` when they run and not keeping a copy from construction. The comments on the menu commands say that they reach the dialog through the main window's events, which supports this.

The window lives for the whole suite, so the stand-in must not leave handlers behind that point to a destroyed local object. The constructor therefore saves the previous `parametersDialog` and the destructor puts it back. This also holds when an `ASSERT_TRUE` leaves the test early, since the object is destroyed on any return from the test body. Copying is deleted, because the handlers carry the object's address as their context.

The direct test starts without a stand-in. The events are documented so that, left unset, the dialog counts as hidden and never shows. The first `ToggleParametersDialog` call must therefore be harmless, and `Menu().IsChecked(kParametersItem)` must be false after `UpdateMenuChecks`. Only then does the test attach the stand-in, which keeps the case without a dialog next to the case with one.

With the stand-in attached, the first toggle finds `shown` false, so I expect `shown` to become true with `shows` at 1 and `hides` at 0. The second toggle finds it true, so I expect `shown` to be false with `shows` still at 1 and `hides` at 1. The counts add something to the flag: a command that asked for both `hide` and `show` in one call could leave the right flag behind, but not the right counts.

The check mark needs some care. `UpdateMenuChecks` is meant to run before each display of the menu, so the Parameters mark is not promised to be right immediately after the toggle. The test calls `UpdateMenuChecks` explicitly before each reading of the mark. Expecting the mark without that call would assert a timing that the interface does not state.

Hiding the bar gets a test of its own. It opens the stand-in dialog, calls `ToggleMainWindow`, and expects both the bar and the dialog to be hidden. I check only `dialog.shown` there and not the number of `hide` requests, because the contract says that the dialog is hidden with the bar, not how often it is asked. I also make no claim about the dialog when the bar comes back. The test can end with the bar hidden, because the fixture's `SetUp` shows the bar again whenever the Visible item is unchecked.

For messages, take `source` 0, a menu choice. Today the loop goes from the second pause toggle straight to the separator, and the id of `kParametersItem`, which is 101, is never sent. With the new checks, the first WM_COMMAND with that id must set `dialog.shown` to true and the second must set it back to false. The same sequence runs for `source` 1, the accelerator form of the message. As the dialog is closed at the end of each pass, the second round starts from the same state as the first.

The same id can also arrive with a window handle in `lParam`, and then it is a control notification and not a menu command. I send one that names the handle of `PhaseBar`, a real child of the bar, and not an invented value, because the window layer may look up the child behind the handle. The dialog is closed at that moment, so a command run by mistake would open it and `EXPECT_FALSE(dialog.shown)` would fail. The same expectation after `kSeparatorItem` and `kMenuItemCount` extends the existing check on ids that have no command, which so far looks only at the visibility of the bar.

The key test gets a stand-in as well. P is the pause key, but it is also the first letter of Parameters, so it is worth stating that neither Ctrl+P nor P alone opens the dialog. One check that `dialog.shows` is 0 at the end covers all the key presses in that test, including a dialog that was opened and closed again in between. I assert nothing about a key for the Parameters item itself, since I would have to check first whether it has one. The existing checks stay as they are, and the comments at the top of the file and above the message test need to mention the stand-in and the notifications.

@@ -2,7 +2,8 @@
  * Runs the bar's commands on a shown window and checks their effect on the exercise state, the
  * phase text, the menu marks and the tray tooltip. The same commands are reached in three ways: by
  * direct calls, by WM_COMMAND messages and by synthetic key presses. Most tests move the clock by
- * hand with TickOnce, so the expected seconds and cycles can be counted exactly.
+ * hand with TickOnce, so the expected seconds and cycles can be counted exactly. Where a test needs
+ * the Parameters dialog, a stand-in takes its place and records what the bar asks of it.
  */
 #include <windows.h>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using CommandsTest = ShownMainWindowTest;
+
+// Takes the place of the Parameters dialog while it lives: answers the bar from a flag and counts
+// its requests. The window outlives the test, so the handlers it had before are put back.
+class DialogStandIn {
+ public:
+  explicit DialogStandIn(MainWindow& mainWindow)
+      : events_(mainWindow.events.parametersDialog), previous_(events_) {
+    events_ = ParametersDialogEvents{{&AnswerShown, this}, {&Show, this}, {&Hide, this}};
+  }
+  ~DialogStandIn() { events_ = previous_; }
+  DialogStandIn(const DialogStandIn&) = delete;
+  DialogStandIn& operator=(const DialogStandIn&) = delete;
+
+  bool shown = false;
+  int shows = 0;
+  int hides = 0;
+
+ private:
+  static DialogStandIn& From(void* context) { return *static_cast<DialogStandIn*>(context); }
+  static void AnswerShown(void* context, bool& answer) { answer = From(context).shown; }
+  static void Show(void* context) {
+    From(context).shown = true;
+    ++From(context).shows;
+  }
+  static void Hide(void* context) {
+    From(context).shown = false;
+    ++From(context).hides;
+  }
+
+  ParametersDialogEvents& events_;
+  const ParametersDialogEvents previous_;
+};
 
 TEST_F(CommandsTest, PauseMarkIsReadByTheNextTick) {
   for (int i = 0; i < 3; ++i) TickOnce();
@@ -58,6 +91,38 @@
   EXPECT_TRUE(SameBounds(home, GetMainWindowBounds(Main())));
 }
 
+TEST_F(CommandsTest, ToggleParametersDialogShowsAndHidesTheDialogWithItsMark) {
+  // Without a dialog the command has nothing to show.
+  ToggleParametersDialog(Main());
+  UpdateMenuChecks(Main());
+  EXPECT_FALSE(Menu().IsChecked(kParametersItem));
+
+  DialogStandIn dialog(Main());
+  ToggleParametersDialog(Main());
+  EXPECT_TRUE(dialog.shown);
+  EXPECT_EQ(1, dialog.shows);
+  EXPECT_EQ(0, dialog.hides);
+  // The mark is brought up to date before each display of the menu.
+  UpdateMenuChecks(Main());
+  EXPECT_TRUE(Menu().IsChecked(kParametersItem));
+
+  ToggleParametersDialog(Main());
+  EXPECT_FALSE(dialog.shown);
+  EXPECT_EQ(1, dialog.shows);
+  EXPECT_EQ(1, dialog.hides);
+  UpdateMenuChecks(Main());
+  EXPECT_FALSE(Menu().IsChecked(kParametersItem));
+}
+
+TEST_F(CommandsTest, HidingTheMainWindowHidesTheParametersDialogToo) {
+  DialogStandIn dialog(Main());
+  ToggleParametersDialog(Main());
+  ASSERT_TRUE(dialog.shown);
+  ToggleMainWindow(Main());
+  EXPECT_FALSE(IsWindowVisible(Window()));
+  EXPECT_FALSE(dialog.shown);
+}
+
 TEST_F(CommandsTest, TooltipCountsTheCyclesAndIsCutTo63Characters) {
   // Cycles of one second each, so every tick completes one.
   ExerciseSettings.P1 = 1;
@@ -88,8 +153,10 @@
 }
 
 // A WM_COMMAND naming an item, from a menu (0) or an accelerator (1), runs
-// the item's command; ids that are no item's fall through untouched.
+// the item's command; ids that are no item's and the notifications of
+// controls fall through untouched.
 TEST_F(CommandsTest, CommandMessagesRunTheItemsCommands) {
+  DialogStandIn dialog(Main());
   for (WORD source : {0, 1}) {
     SCOPED_TRACE(source);
     const auto send = [&](int item) {
@@ -108,8 +175,19 @@
     send(kPauseItem);
     EXPECT_FALSE(IsPauseChecked(Main()));
 
+    send(kParametersItem);
+    EXPECT_TRUE(dialog.shown);
+    send(kParametersItem);
+    EXPECT_FALSE(dialog.shown);
+    // A control's notification carries its window in lParam and is not the menu's.
+    SendMessageA(Window(), WM_COMMAND,
+                 MAKEWPARAM(kit::PopupMenu::CommandId(kParametersItem), source),
+                 reinterpret_cast<LPARAM>(Main().PhaseBar.Handle()));
+    EXPECT_FALSE(dialog.shown);
+
     send(kSeparatorItem);
     send(kMenuItemCount);
+    EXPECT_FALSE(dialog.shown);
     EXPECT_TRUE(IsWindowVisible(Window()));
 
     send(kExitItem);
@@ -123,6 +201,7 @@
 }
 
 TEST_F(CommandsTest, CtrlKeysInTheMainWindowRunTheirCommandsWithoutTheMenu) {
+  DialogStandIn dialog(Main());
   for (int i = 0; i < 3; ++i) TickOnce();
   SendKey('P', true);
   EXPECT_TRUE(PumpUntil([] { return IsPauseChecked(Main()); }));
@@ -139,6 +218,7 @@
   EXPECT_TRUE(PumpUntil([] { return Count(WM_CHAR) > 0; }));
   EXPECT_FALSE(IsPauseChecked(Main()));
   EXPECT_EQ(0, Count(WM_INITMENUPOPUP)) << "accelerators never open the menu";
+  EXPECT_EQ(0, dialog.shows) << "P is the key of the pause, not of the Parameters item";
 }
 
 }  // namespace
